The wave tests judge the drawn serial lines almost entirely through sigrok. Nothing tells the decoder about the second stop bit of the 8n2 case, and a wave that changes rate or frame between characters is not tested. We want TXD and RXD, at both ends of the null-modem cable, checked bit by bit against the characters the trace says were sent, second stop bits included. The rate-mismatch and break tests should check line levels directly too. Parity combined with two stop bits also needs covering. Existing checks must stay as they are.

The wave exists so that somebody can look at TXD and RXD and trust what is drawn there. Today the frame test hands the dump to sigrok, compares the decoded bytes with the trace and looks for warnings containing "rror". That is a good outside opinion, but it is an opinion about decoded bytes, not about the levels on the line.

The gap is clearest in the 8n2at19200 case. Its LCR is 0x07, so the UART sends two stop bits, yet its decoder options are the empty string, exactly as for a plain 8n1 frame. The decoder therefore probably assumes a single stop bit and then waits for the next falling edge. If the wave drew the following start bit one bit too early, the bytes would still decode, and the case would still pass.

A second limit is that one sigrok run takes one baud rate and one frame for the whole file. A wave in which COM1 sends at 1200, then 9600, then 19200 cannot be judged that way. The header of the wave module promises that the lines are drawn at the framing each character was sent with, so this deserves a test of its own.

I could pass a stop-bit option to sigrok instead. That would leave the mixed-framing case unsolved, and I would be relying on how strictly the decoder treats the extra bit. Reading the levels from the dump avoids both problems. The Vcd reader already offers at(), which gives a signal's value at any time, and the trace already records when each stop bit ends.

So the core is a small model of a character on the wire. levelsOf() turns a value and a platform::Framing into a string of levels: a 0 for the start bit, the data bits from the lowest up, a parity bit if there is one, and then the stop bits as 1. framingOf() derives the framing from the same LCR value that program() writes. FrameCase therefore needs no new fields, and the expected frame cannot drift away from the programmed one.

Two values show what the model expects. The byte 0x55 with LCR 0x07 becomes "01010101011", which is eleven bits. At present nothing in the 8n2 case looks at the last of those bits; with the model, a start bit drawn in its place gives "01010101010", and the comparison fails. The byte 0x35 with LCR 0x1A has four ones in its seven data bits, so the even parity bit is 0 and the string is "0101011001".

Each character is anchored at the end of its stop bit, because that is the time the trace gives. The start is found by counting back the number of levels times the bit time. I read each bit a quarter and three quarters of the way through, rather than once in the middle. A bit of noticeably wrong width then shows up even where a reading in the middle would still land on the right level.

The tolerance has to absorb the trace's resolution, which is one microsecond, and a simulation step, which is at most another microsecond. At 19200 a bit lasts about 52 microseconds, so a quarter of a bit is about 13. That leaves a comfortable margin at the fastest rate used here, and much more at 1200. Sampling closer to the edges would gain little and would make the test depend on rounding.

In the frame test I compare both ends of the cable with the sender's trace. COM1's TXD and COM2's RXD must both show what COM1 sent, and COM2's TXD and COM1's RXD must both show what COM2 sent. For this, traced() has to read a port other than COM1, because its filter is fixed to "com1". A trailing parameter that defaults to "com1" keeps the existing calls as they are.

The comparison also insists that the trace has at least one character for the sender. Otherwise a misspelt port name would leave the loop with nothing to do, and the check would pass without looking at the wave. A misspelt signal is caught anyway, since at() answers "x" for a signal that has no changes, and "x" never matches an expected level.

The parameter list has parity cases with one stop bit and a two-stop case without parity, but nothing that combines the two. I add 7e2 at 9600 and 8o2 at 1200. The decoder gets the same kind of options as before for them, and the direct check covers the second stop bit. I leave out stick parity and the one-and-a-half-stop-bit frame, and the comment on framingOf() says so, since none of these tests programs them.

For the mixed-framing test I send one character in each of three framings and let the line go quiet before reprogramming both ports. The slowest framing comes first, after ten milliseconds of idle time, which is the idle time the existing frame test probably uses as well. A five-bit character at 1200 takes under six milliseconds, so waiting twenty is ample for each one. The trace must hold exactly three sent characters, and each is then checked on COM1's TXD and on COM2's RXD.

The mismatch test gains the other half of its story. It already finds the framing error flagged in COM1's LSR, but a wave that drew garbage would satisfy that as well. COM1's RXD should carry the characters COM2 sent, at 9600, even though COM1 is set to 19200, because the wire does not care how the receiver is programmed. Checking COM2's TXD in the same way ties the two ends together.

The break test reads TXD just before the break, at its two ends and when it is cleared, so a pulse in the middle would escape those four readings. I go through the recorded changes strictly between the two times and require each to be a 0. For the character after the break I take only the last sent entry in the trace, since whether a break is traced as a character of its own is not something this test should decide. That entry must be 'U', and its levels are checked like any other. The sigrok checks all remain, because an independent decoder and a direct reading of the levels catch different mistakes.

@@ -21,6 +21,7 @@
 #include "boot/cabling.h"
 #include "machine/machine.h"
 #include "platform/ports.h"
+#include "platform/serial_line.h"
 #include "tests/machine/machine_fixture.h"
 #include "tests/machine/vcd_reader.h"
 
@@ -64,9 +65,10 @@
     return d;
   }
 
-  // The bytes the trace has for COM1, sent or received, in order; and when
+  // The bytes the trace has for `port`, sent or received, in order; and when
   // (the trace's microsecond).
-  std::vector<int> traced(const char* direction, int dataBits, std::vector<Nanos>* times = nullptr) const {
+  std::vector<int> traced(const char* direction, int dataBits, std::vector<Nanos>* times = nullptr,
+                          const char* port = "com1") const {
     std::ifstream in(path("trace.txt"));
     std::vector<int> bytes;
     std::string kind, com, value;
@@ -74,7 +76,7 @@
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       fields >> time >> kind >> com >> value;
-      if (kind != direction || com != "com1") continue;
+      if (kind != direction || com != port) continue;
       bytes.push_back(std::stoi(value, nullptr, 16) & ((1 << dataBits) - 1));
       if (times != nullptr) times->push_back(static_cast<Nanos>(time * 1e6 + 0.5) * kMicrosecond);
     }
@@ -104,6 +106,56 @@
     return bytes;
   }
 
+  // The frame an LCR value gives; stick parity and 1.5 stop bits, which no
+  // test here programs, are left out.
+  static platform::Framing framingOf(double baud, std::uint8_t lcr) {
+    platform::Framing framing;
+    framing.baud = baud;
+    framing.dataBits = 5 + (lcr & 0x03);
+    if ((lcr & 0x08) != 0) framing.parity = (lcr & 0x10) != 0 ? platform::Parity::Even : platform::Parity::Odd;
+    framing.stopBits = (lcr & 0x04) != 0 ? 2.0 : 1.0;
+    return framing;
+  }
+  // One character on the wire, a level for each bit: start, data from the
+  // lowest bit up, parity if any, stop.
+  static std::string levelsOf(int value, const platform::Framing& framing) {
+    std::string levels = "0";
+    int ones = 0;
+    for (int bit = 0; bit < framing.dataBits; ++bit) {
+      const int level = (value >> bit) & 1;
+      levels += level != 0 ? '1' : '0';
+      ones += level;
+    }
+    if (framing.parity == platform::Parity::Even) levels += ones % 2 != 0 ? '1' : '0';
+    if (framing.parity == platform::Parity::Odd) levels += ones % 2 == 0 ? '1' : '0';
+    levels.append(static_cast<std::size_t>(framing.stopBits), '1');
+    return levels;
+  }
+  // `signal` shows `value` in `framing`, its last stop bit ending at `end`.
+  // Each bit is read a quarter and three quarters through, so that one of
+  // the wrong width shows; the trace's rounding is far less than that.
+  static void expectCharacter(const Vcd& vcd, const std::string& signal, int value, Nanos end,
+                              const platform::Framing& framing) {
+    const std::string levels = levelsOf(value, framing);
+    const double bit = 1e9 / framing.baud;
+    const double start = static_cast<double>(end) - static_cast<double>(levels.size()) * bit;
+    std::string early, late;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      early += vcd.at(signal, static_cast<Nanos>(start + (static_cast<double>(i) + 0.25) * bit));
+      late += vcd.at(signal, static_cast<Nanos>(start + (static_cast<double>(i) + 0.75) * bit));
+    }
+    EXPECT_EQ(early, levels) << signal << ", early in each bit of the character ending at " << end << " ns";
+    EXPECT_EQ(late, levels) << signal << ", late in each bit of the character ending at " << end << " ns";
+  }
+  // `signal` shows every character the trace says `sender` sent.
+  void expectDrawn(const Vcd& vcd, const std::string& signal, const char* sender,
+                   const platform::Framing& framing) const {
+    std::vector<Nanos> ends;
+    const std::vector<int> bytes = traced("tx", framing.dataBits, &ends, sender);
+    EXPECT_FALSE(bytes.empty()) << "the trace has nothing sent by " << sender;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expectCharacter(vcd, signal, bytes[i], ends[i], framing);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -161,8 +213,15 @@
   EXPECT_EQ(bytesOf(sigrok(c.baud, c.sigrokFrame, "-B uart=tx")), received);
   const std::string warnings = sigrok(c.baud, c.sigrokFrame, "-A uart=rx-warnings:tx-warnings:rx-parity-err:tx-parity-err");
   EXPECT_EQ(warnings.find("rror"), std::string::npos) << warnings;
+  // The decoder is not told of second stop bits: read the levels as well,
+  // at both ends of the cable.
+  const Vcd vcd(path("wave.vcd"));
+  const platform::Framing framing = framingOf(c.baud, c.lcr);
+  expectDrawn(vcd, "com1.txd", "com1", framing);
+  expectDrawn(vcd, "com2.rxd", "com1", framing);
+  expectDrawn(vcd, "com2.txd", "com2", framing);
+  expectDrawn(vcd, "com1.rxd", "com2", framing);
   // Nobody reads COM1: its FIFO fills by one as each character ends.
-  const Vcd vcd(path("wave.vcd"));
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     EXPECT_EQ(vcd.number("com1.rx_fifo", arrivals[i] - kMicrosecond), i) << arrivals[i];
     EXPECT_EQ(vcd.number("com1.rx_fifo", arrivals[i] + kMicrosecond), i + 1) << arrivals[i];
@@ -176,8 +235,38 @@
                       FrameCase{"7e1at9600", 9600, 0x1A, 7, ":data_bits=7:parity=even"},
                       FrameCase{"7o1at19200", 19200, 0x0A, 7, ":data_bits=7:parity=odd"},
                       FrameCase{"8n2at19200", 19200, 0x07, 8, ""},
+                      FrameCase{"7e2at9600", 9600, 0x1E, 7, ":data_bits=7:parity=even"},
+                      FrameCase{"8o2at1200", 1200, 0x0F, 8, ":parity=odd"},
                       FrameCase{"5n1at1200", 1200, 0x00, 5, ":data_bits=5"}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
+// The rate and the frame change between characters: each is drawn in the
+// framing it was sent with. One decoder run could not read such a wave.
+TEST_F(WaveTest, EachCharacterIsDrawnInItsOwnFraming) {
+  const struct {
+    std::uint8_t value;
+    double baud;
+    std::uint8_t lcr;
+  } sendings[] = {{0x15, 1200, 0x00}, {0x35, 9600, 0x1A}, {0xC4, 19200, 0x07}};
+  {
+    SimMachine rig(cabled());
+    for (const auto& sending : sendings) {
+      program(kCom1, sending.baud, sending.lcr);
+      program(kCom2, sending.baud, sending.lcr);
+      rig.runFor(10 * kMillisecond);
+      send(kCom1, sending.value);
+      rig.runFor(20 * kMillisecond);
+    }
+  }
+  std::vector<Nanos> ends;
+  ASSERT_EQ(traced("tx", 8, &ends).size(), std::size(sendings));
+  const Vcd vcd(path("wave.vcd"));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const platform::Framing framing = framingOf(sendings[i].baud, sendings[i].lcr);
+    expectCharacter(vcd, "com1.txd", sendings[i].value, ends[i], framing);
+    expectCharacter(vcd, "com2.rxd", sendings[i].value, ends[i], framing);
+  }
+}
 
 // COM2 sends at 9600 to COM1 set to 19200: the UART flags framing errors,
 // and the decoder, reading RXD at COM1's rate, finds them too.
@@ -192,6 +281,9 @@
   const std::string warnings = sigrok(19200, "", "-A uart=tx-warnings");
   EXPECT_NE(warnings.find("Frame error"), std::string::npos) << warnings;
   const Vcd vcd(path("wave.vcd"));
+  // The wire carries what COM2 sent, at COM2's rate, whatever COM1 makes of it.
+  expectDrawn(vcd, "com2.txd", "com2", framingOf(9600, 0x03));
+  expectDrawn(vcd, "com1.rxd", "com2", framingOf(9600, 0x03));
   bool flagged = false;
   for (const auto& change : vcd.changes("com1.lsr")) flagged = flagged || (std::stoul(change.value, nullptr, 2) & 0x08) != 0;
   EXPECT_TRUE(flagged) << "COM1's LSR never showed FE";
@@ -220,6 +312,14 @@
   EXPECT_EQ(vcd.at("com1.txd", set), "0");
   EXPECT_EQ(vcd.at("com1.txd", cleared - 1), "0");
   EXPECT_EQ(vcd.at("com1.txd", cleared), "1");
+  for (const auto& change : vcd.changes("com1.txd")) {
+    if (change.time > set && change.time < cleared) EXPECT_EQ(change.value, "0") << change.time;
+  }
+  std::vector<Nanos> ends;
+  const std::vector<int> sent = traced("tx", 8, &ends);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 'U');
+  expectCharacter(vcd, "com1.txd", 'U', ends.back(), framingOf(19200, 0x03));
   EXPECT_NE(sigrok(19200, "", "-A uart=rx-break").find("Break"), std::string::npos);
   EXPECT_EQ(bytesOf(sigrok(19200, "", "-B uart=rx")), (std::vector<int>{0x00, 'U'}));
 }
